Deleting entries from the playlist throws the view back to its first row. In a long list, a user who is tidying up somewhere in the middle has to scroll back to the same spot after every deletion, and the keyboard focus is lost as well.

After a deletion, the view should stay where it was, as far as the remaining rows allow, and the focus should rest on the same entry, or on its surviving neighbour if it was deleted. Nothing should be selected afterwards, as today. A refresh that finds an entry to mark should still scroll to that entry.

The jump comes from how removal and refresh work together. `RemoveSelectedEntries` collects one flag per row and hands the flags to `RemoveEntries`, which changes only `g_playlist`. The command dispatcher then calls `RefreshPlaylistView` with an empty path, probably straight after the removal. The refresh sends `LVM_DELETEALLITEMS`, appends a row for each remaining entry and passes the result of `LastIndexOfPath` to `MarkPlaylistRow`. For an empty path that result is -1 unless some entry has an empty path itself.

With -1, `MarkPlaylistRow` clears the selection and scrolls to the top. It does not scroll down again, because `index - 2` is not positive, and it sets no row state, because the index is negative. By then the control has also forgotten its old scroll position and focus, since every item was deleted. So the place has to be read before the rebuild, and the removal is the right moment: the rows still show the old list, and the flags say which of them are about to go.

The old row numbers are not usable as they stand. If rows above the top one are deleted, going back to the same number would shift the view by that many entries. Therefore I count the flagged rows above the top row and subtract that count, and I do the same for the focused row. The result is a pair of row numbers that are valid in the list after the removal.

Take 40 rows, with row 20 at the top, rows 5 and 25 selected, and the focus on row 25. Under the present lines, the refresh with an empty path leaves row 0 at the top and no row focused. Under the new lines, one flagged row lies above row 20, so the noted top row is 19, which is where the entry from row 20 now lives. One flagged row lies above row 25 too, so the noted focus is 24, and that is the entry that used to be in row 26. The picture stays put, except that the gap closes.

The same subtraction handles deleted rows without a special branch. If the top row or the focused row is itself flagged, its new number belongs to the next surviving entry. The exception is the end of the list. With 40 rows and only row 39 selected and focused, the noted focus is 39, but the last remaining row is 38. So the focus is limited to the last row when it is restored. If everything is deleted, the last row number is -1 and no focus is set.

The top row needs no such limit of mine. `LVM_SCROLL` keeps the position inside the control's scroll range, so a noted top row too close to the end simply shows the last page. That is why the view can only stay where it was as far as the remaining rows allow.

An obvious alternative is to delete the selected rows directly in the control, so that it keeps its own scroll position. However, the caller refreshes afterwards and would wipe that position again, and the rule that removing leaves the rows alone would be broken. Another alternative is to save and restore the position inside every refresh. That would also affect refreshes after shuffling or opening files, where an old row number says little about the new list. Tying the place to the removal keeps the new behaviour confined to the refresh that follows it.

The place therefore lives in a file-local variable between the two calls, which leaves both function signatures as they are. Its default value is top row 0 and no focus, and returning to that gives exactly what a refresh without an entry to mark gives today. For that reason I need no separate flag for whether a place was noted. Each refresh that gets as far as rebuilding the rows resets the variable at the end, so a noted place serves one refresh and cannot leak into a later one.

If the refresh does find the current entry, that entry decides where the view goes. The function promises its callers to show the marked entry, and several of them pass the current track's path. So I go back to the noted place only when the index is negative, and I drop the place either way. I still call `MarkPlaylistRow` first in both cases, because it clears the selection and leaves the view at a known position.

Restoring needs the same pixel arithmetic that `MarkPlaylistRow` contains now: the height of row 0, a scroll up by the top index, then a scroll down. I move that into `ScrollToRow`, which takes the row that should end up on top, and `MarkPlaylistRow` passes `index - 2`. For index 5 this still scrolls down 3 rows, and indexes up to 2 still stay at the top. An empty list, or one whose row rectangle is not returned, is still not scrolled.

I restore the focus but deliberately do not select the focused row. Callers are told that nothing is selected when there is no entry to mark, and a selected neighbour would make a second press of the delete key remove an entry the user never picked. With only `LVIS_FOCUSED` set, the arrow keys continue from the old spot, and the user still has to choose a row before anything else is deleted.

A test should fill a list longer than one page, scroll to the middle, select one row above the top row and one below it, then remove and refresh with an empty path. It should check the top index, the focused row and that no row is selected. Further cases should cover deleting the last row while it has the focus, deleting everything, and a refresh with a listed path after a removal, which must put the marked entry third as before. A second refresh with an empty path should go to the top, which proves that the noted place is used once.

@@ -1,7 +1,8 @@
 /*
  * Mirrors g_playlist in the list-view control, row i being entry i, and carries the user's row
  * selection back to the playlist. Refreshing empties and refills every row, then marks the current
- * entry. Removing and shuffling change g_playlist without touching the rows.
+ * entry. Removing and shuffling change g_playlist without touching the rows. Removing also notes
+ * where the view stands, and the next refresh returns there when it has no entry to mark.
  */
 #include "playlist/playlist_view_win.h"
 
@@ -19,6 +20,15 @@
 #include "ui/current_line.h"
 
 namespace {
+
+// A scroll position and focus of the view. The default is the top of the list without a focus.
+struct ViewPlace {
+    int topRow = 0;
+    int focusedRow = -1; // -1: no row has the focus
+};
+
+// Noted by a removal in row numbers of the shortened list, used up by the next refresh.
+ViewPlace g_placeAfterRemoval;
 
 HWND ListView() {
     return ControlHandle(kPlaylistView);
@@ -54,26 +64,55 @@
     return SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED;
 }
 
+// Makes this row the top one, as far as the scroll range allows; rows up to 0 give the top.
+void ScrollToRow(HWND list, int row) {
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    RECT rowRect = {LVIR_BOUNDS, 0, 0, 0};
+    // The row height is taken from row 0, so an empty list, or one whose rectangle is not
+    // returned, is not scrolled.
+    if (RowCount(list) <= 0 || !SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowRect))) return;
+    const int rowHeight = rowRect.bottom - rowRect.top;
+    if (rowHeight <= 0) return;
+    // Here the scroll amounts are in pixels: up to the top first, then down by `row` rows.
+    SendMessageA(list, LVM_SCROLL, 0, -top * rowHeight);
+    if (row > 0) SendMessageA(list, LVM_SCROLL, 0, row * rowHeight);
+}
+
+int FlaggedRowsAbove(const std::vector<bool>& flags, int row) {
+    int count = 0;
+    for (int i = 0; i < row; ++i)
+        if (flags[i]) ++count;
+    return count;
+}
+
+// The present place in the row numbers that hold once the flagged rows are gone. A flagged row
+// gives the number of the next row that stays, which is past the end when none follows.
+ViewPlace PlaceWithoutRows(HWND list, const std::vector<bool>& removed) {
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    ViewPlace place;
+    place.topRow = top - FlaggedRowsAbove(removed, top);
+    if (focused >= 0) place.focusedRow = focused - FlaggedRowsAbove(removed, focused);
+    return place;
+}
+
+// Scrolls to the place and sets its focus, on the last row at most; selects nothing.
+void ReturnToPlace(HWND list, const ViewPlace& place) {
+    ScrollToRow(list, place.topRow);
+    const int last = RowCount(list) - 1;
+    const int row = place.focusedRow > last ? last : place.focusedRow;
+    if (row >= 0) SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 } // namespace
 
 void MarkPlaylistRow(int index) {
     HWND list = ListView();
     if (!list) return;
     SetRowState(list, -1, 0, LVIS_SELECTED); // row -1: every row
-    // Scroll to the top, then down by index - 2 rows, so the marked row stands third.
-    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
-    RECT rowRect = {LVIR_BOUNDS, 0, 0, 0};
-    int rowHeight = 0;
-    // The row height is taken from row 0, so an empty list, or one whose rectangle is not
-    // returned, is not scrolled.
-    if (RowCount(list) > 0 && SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowRect)))
-        rowHeight = rowRect.bottom - rowRect.top;
-    if (rowHeight > 0) {
-        // Here the scroll amounts are in pixels. For index 5 the view moves down 3 rows, which
-        // puts rows 3, 4 and 5 at the top; indexes up to 2 leave it at the top.
-        SendMessageA(list, LVM_SCROLL, 0, -top * rowHeight);
-        if (index - 2 > 0) SendMessageA(list, LVM_SCROLL, 0, (index - 2) * rowHeight);
-    }
+    // The marked row stands third: index 5 puts rows 3, 4 and 5 at the top; indexes up to 2 leave
+    // the view at the top.
+    ScrollToRow(list, index - 2);
     if (index >= 0 && index < RowCount(list))
         SetRowState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -87,7 +126,11 @@
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < g_playlist.size(); ++i) AppendRow(list, static_cast<int>(i), RowTextOf(g_playlist[i]));
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    MarkPlaylistRow(LastIndexOfPath(g_playlist, currentPath));
+    const int current = LastIndexOfPath(g_playlist, currentPath);
+    MarkPlaylistRow(current);
+    // An entry to mark decides where the view goes; without one, the last removal does.
+    if (current < 0) ReturnToPlace(list, g_placeAfterRemoval);
+    g_placeAfterRemoval = ViewPlace();
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -98,6 +141,8 @@
     // Row i's flag is entry i's; entries past the row count get no flag.
     std::vector<bool> selected(static_cast<size_t>(rows > 0 ? rows : 0));
     for (int row = 0; row < rows; ++row) selected[row] = IsRowSelected(list, row);
+    // Noted now, because the refresh that follows deletes the rows and their focus.
+    g_placeAfterRemoval = PlaceWithoutRows(list, selected);
     RemoveEntries(g_playlist, selected);
 }
 
